Some of the model command tests can pass when the command handles the wrong model. The figure file test builds its expected document from the model the command has just used, so a model altered on the way goes unnoticed. The kept-model test looks at two fields only, and the tests that replace or first request a model never look at the diagram drawn. The tests should fail when a kept model changes in any field, or when a diagram shows another model than the current one. The pole-zero command run on an already specified model should be covered too.

The most serious fault is in the figure file test. After `modelCommand(state)` returns, the test builds `expected` by passing `state.model` to `writePoleZeroDocument`, then compares the result with the file on disk. The comment says the comparison checks that the command passes on the right model, but `state.model` has already been through the command. Both sides of the comparison therefore depend on whatever the command did to the model.

Suppose a regression moves the real part of `poles[1]` from 0.5 to 0.9 before the file is written. The document writer gives a pole by its modulus with two decimals, so the file holds 0.90. Under the present lines the expected text is built from the same altered model and holds 0.90 as well, so the test passes. With the expected document built from a fresh `firstOrderModel()`, it holds 0.50, the two texts differ and the test fails, as the comment promises.

I considered copying `state.model` before the command and using the copy. That would work, but `firstOrderModel()` already returns the same value on every call, so calling it again is shorter and leaves no copy whose timing has to be right. Writing the whole document out as a literal would be stricter, but it would turn this test into a test of the writer, which the existing comment explicitly rules out. I keep the same writer and change only where its model comes from.

The kept-model test has a weaker form of the same gap. It checks that `p` is 1 and `alpha[1]` is -0.5, yet a model also carries its roots, its polar roots, its moving-average coefficients and its flags. If the command cleared `poles[1]` after drawing, both checks would still hold and the diagram would still be right, although the next command to use the roots would get wrong ones. `ArmaModel` has a defaulted equality operator, so one comparison with `firstOrderModel()` covers every field. I leave the two narrow checks in place, because they give a more readable message when one of those fields is the culprit. The same comparison belongs in the figure file test, since a change made after the file is written would not show in the document.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. As far as the declarations show, `ArmaModel` has no stream output, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. The default comparison is exact on doubles, and that is right here: a kept model is not supposed to be recomputed, so no tolerance is needed.

The discarded-model test has a different hole. It checks the transcript and that `p` falls to 0, but it does not record the graphics calls. A command that stored the new model and drew the diagram from a stale copy of the old one would produce the same transcript and the same `p`. Under the present lines that passes. Once the calls are recorded, the white-noise caption would be missing and the radius `MoveTo(319,219)` followed by `LineTo(373,219)` would be there, so both new checks would fail.

Both directions matter in that test. The caption alone would not catch old pole marks drawn under a new caption, and the absence of the radius alone would also be satisfied by an empty diagram. The radius is a safe sign of the old model: the unit circle has a radius of 108 pixels around (319,219), so a pole at 0.5 ends 54 pixels to the right, at x = 373, and white noise has no pole to draw there.

The same two strings now serve several tests, so I give them names beside the model they describe. The first test can then use the named caption instead of its own split literal, and the kept-model test can use the named radius. The text searched for stays the same in both, so neither check is loosened.

The pole-zero command needs two additions. Its test for a model never specified checks the dialogue and `specified`, but not that a diagram of the new model follows, so I record there as well and look for the caption. The other branch, a model that is already specified, is not exercised directly in this group of tests. It should ask nothing, show the pole at 0.5 and leave the model as it was. When the model command keeps a model, the transcript is the title, the discard question and one `\f`. The last of these probably comes from the pole-zero command, because its own transcript also ends with one after the dialogue. Called alone on a specified model, it should therefore write exactly `"\f"`.

Nothing outside the tests has to change. The one input line in the new case is the empty answer that closes the diagram; if the command asked for anything more, the scripted input would run out and the test would fail. Recording needs no clean-up of its own, because the graph fixture stops it at the end of each test.

@@ -40,6 +40,12 @@
   return model;
 }
 
+// The recorded calls that tell which model a diagram shows: the caption of white noise, and the
+// radius to the pole of firstOrderModel() at 0.5, 54 pixels to the right of the centre.
+const std::string kWhiteNoiseCaption =
+    "OutText(\"The Pole-Zero Diagram for a white-noise process y(t) = e(t)\")\n";
+const std::string kFirstOrderRadius = "MoveTo(319,219)\nLineTo(373,219)\n";
+
 // Adds nothing to the headless graph fixture; it gives the tests here a suite name of their own.
 class ModelCommandTest : public HeadlessGraphTest {};
 
@@ -60,10 +66,7 @@
   // The unit circle is centred on pixel (319,219) with a radius of 108, the scale on which poles
   // are placed.
   EXPECT_NE(drawing.find("Circle(319,219,108)\n"), std::string::npos) << drawing;
-  EXPECT_NE(drawing.find("OutText(\"The Pole-Zero Diagram for a white-noise process y(t) = "
-                         "e(t)\")\n"),
-            std::string::npos)
-      << drawing;
+  EXPECT_NE(drawing.find(kWhiteNoiseCaption), std::string::npos) << drawing;
   EXPECT_NE(drawing.find("OutText(\"" + dialogue::kClosePrompt +
                          "\")\nCloseGraph()\nRestoreCrtMode()\n"),
             std::string::npos)
@@ -84,12 +87,14 @@
   EXPECT_EQ(console.transcript(), kTitle + kDiscardQuestion + "\f");
   EXPECT_EQ(state.model.p, 1);
   EXPECT_EQ(state.model.alpha[1], -0.5);
+  // Keeping the model means keeping all of it, the roots in both forms included.
+  EXPECT_TRUE(state.model == firstOrderModel());
   // Going through the command cuts the link between the series and the model even when the model
   // is kept, while the data themselves stay loaded.
   EXPECT_FALSE(state.series.simulated);
   EXPECT_FALSE(state.series.empty);
-  // the kept pole at 0.5: a radius of 54 pixels to the right of the centre
-  EXPECT_NE(recordedCalls().find("MoveTo(319,219)\nLineTo(373,219)\n"), std::string::npos);
+  // the kept pole at 0.5
+  EXPECT_NE(recordedCalls().find(kFirstOrderRadius), std::string::npos) << recordedCalls();
 }
 
 TEST_F(ModelCommandTest, DiscardedModelIsReplacedByTheNewOne) {
@@ -99,9 +104,14 @@
   // A first-order model is put in place so that p falling from 1 to 0 shows the replacement.
   state.model = firstOrderModel();
   state.series.simulated = true;
+  startRecording();
   modelCommand(state);
   EXPECT_EQ(console.transcript(), kTitle + kDiscardQuestion + kWhiteNoiseDialogue + "\f");
   EXPECT_EQ(state.model.p, 0);
+  // The diagram must show the new model, with nothing left of the pole of the old one.
+  const std::string& drawing = recordedCalls();
+  EXPECT_NE(drawing.find(kWhiteNoiseCaption), std::string::npos) << drawing;
+  EXPECT_EQ(drawing.find(kFirstOrderRadius), std::string::npos) << drawing;
   EXPECT_FALSE(state.series.simulated);
 }
 
@@ -112,6 +122,7 @@
   ScriptedConsole console("\n" + kWhiteNoiseAnswers + "\n");
   ProgramState& state = console.state();
   givePageParameters(state, false);
+  startRecording();
   poleZeroCommand(state);
   EXPECT_EQ(console.transcript(),
             "\f\n    PLOT THE POLE-ZERO DIAGRAM\n\n"
@@ -120,6 +131,24 @@
             "    the pole-zero diagram will be displayed.\n\n" +
                 dialogue::pause(59) + kWhiteNoiseDialogue + "\f");
   EXPECT_TRUE(state.model.specified);
+  // The diagram that follows is that of the model just given.
+  EXPECT_NE(recordedCalls().find(kWhiteNoiseCaption), std::string::npos) << recordedCalls();
+}
+
+TEST_F(ModelCommandTest, PoleZeroCommandShowsASpecifiedModelWithoutAskingOrChangingIt) {
+  // The only answer is the empty line that closes the diagram.
+  ScriptedConsole console("\n");
+  ProgramState& state = console.state();
+  givePageParameters(state, false);
+  state.model = firstOrderModel();
+  startRecording();
+  poleZeroCommand(state);
+  // No title, explanation or question: the console is only cleared.
+  EXPECT_EQ(console.transcript(), "\f");
+  EXPECT_TRUE(state.model == firstOrderModel());
+  const std::string& drawing = recordedCalls();
+  EXPECT_NE(drawing.find(kFirstOrderRadius), std::string::npos) << drawing;
+  EXPECT_EQ(drawing.find(kWhiteNoiseCaption), std::string::npos) << drawing;
 }
 
 TEST_F(ModelCommandTest, DiagramFileHoldsThePoleZeroDocumentAndNoFigureNumber) {
@@ -139,9 +168,13 @@
     modelCommand(state);
     EXPECT_EQ(console.transcript(), kTitle + kDiscardQuestion + "\f" + kFileQuestion);
     // The expected text comes from the same document writer, so the comparison checks that the
-    // command passes on the right model and wrapping, not the drawing itself.
+    // command passes on the right model and wrapping, not the drawing itself. The model is built
+    // afresh: the one in the state has been through the command, and a change made to it there
+    // would reach both texts alike.
     PostScriptFile expected;
-    writePoleZeroDocument(expected, state.model, tex ? Wrapping::texTures : Wrapping::standAlone);
+    writePoleZeroDocument(expected, firstOrderModel(),
+                          tex ? Wrapping::texTures : Wrapping::standAlone);
+    EXPECT_TRUE(state.model == firstOrderModel()) << "tex " << tex;
     EXPECT_EQ(readWholeFile(name), expected.text()) << "tex " << tex;
     // The number is set to 4 beforehand so that either an increment or a reset to 1 would be
     // noticed.
